The fill probe in the WaveOut tests can miss the breaches it exists to report. Some fills leave a mark that looks like a cleared buffer, so a missing clear goes unseen on the next fill of that buffer. When fills do overlap, the probe's own records race. Several tests check for faults while the output is still running, or not at all, so a fault during teardown is lost. We want these breaches reported reliably, in the format choice, startup, ring order and failed queueing tests too. The fault texts should stay as they are.

FillProbe is the fill callback that most of these tests hand to WaveOut. It records a fault string when a fill overlaps another, runs after the reset, gets the wrong size or receives a buffer that is not zeroed. A test that asserts there are no faults is only as good as this recording, and I find three ways in which a breach can slip past it. WaveOut itself needs nothing here; the weakness is in the test code.

The first is the stamp. Each fill writes its number into the whole buffer as static_cast<std::uint8_t>(self->fills), and the next fill of that buffer looks for any nonzero byte. The cast keeps only the low eight bits, so fill 256 writes 0. That buffer is then indistinguishable from one that was cleared, and the check on its next fill cannot fail, whatever WaveOut does.

Concretely, suppose one buffer is filled 300 times in a row and is not cleared in between. Fill 1 finds zeros, and fills 2 through 300 should each report "buffer not cleared", which makes 299 faults. With the present cast, fill 256 writes 0, fill 257 sees nothing wrong, and the count comes to 298. With a stamp computed as (fill - 1) % 255 + 1, fill 255 writes 255, fill 256 writes 1, and all 299 faults appear.

I prefer this wrap to a stamp with a constant value such as 0xFF. The startup test compares its eight writes with the stamps 1 through 8, and the ring test expects 29 in the last write. Both expectations hold with the new formula, because it equals the fill number up to 255. A constant would still reveal a missing clear, but it would take away the means of telling which fill a write carried.

The second weakness is the overlap check itself. The active counter is atomic, so it detects a second fill correctly, but the probe then calls push_back on faults, appends to buffers and increments fills without any lock. Those are plain members. In exactly the case that the check is for, two threads modify the same vectors at once, which is a data race and undefined behaviour. The outcome could be a lost fault, a wrong count or a crash instead of a clear message.

I add a std::mutex to the probe and take it immediately after the counter is raised. The order matters. If the lock came first, the second fill would wait outside, find the counter at zero when it got in, and report nothing. With the counter raised first, the second fill already knows that it overlaps another, and only then does it wait to write that down. The result of fetch_add is therefore kept in a local variable until the lock is held.

Making fills atomic would not be enough, because the two vectors would still race. I also considered locking only the recording and leaving the scan and the stamping outside the lock. That gains nothing for a test probe, and holding the lock to the end of Fill keeps the function simple. The probe already contains a std::atomic, so it cannot be copied today either, and the mutex takes nothing away from the tests that declare one.

The third weakness is when the faults are read. The startup test and the ring test both set probe.fake so that a fill after the reset is recorded, yet they assert that faults is empty while out is still running. The WaveOut destructor tears the device down after that assertion, at the end of the test. A fault recorded during that teardown lands in a vector that nobody reads again. The ring test reads violations() too early in the same way.

The format choice test and the two failed queueing tests have a wider gap, since they use the probe but do not look at its faults at all. The failure paths deserve the check as much as the normal path does. When a prepare fails at the start, three buffers are queued and five are not, and that is an unusual state in which to tear the output down.

I put the teardown and its checks into one helper, ExpectCleanTeardown. It notes the fill count, calls Close, and then expects that the output is not running, that the count is unchanged, that nothing is queued, that the platform has its buffers back and that there are no faults. Close is documented to release the device and the buffers, and to let no fill run once it returns, so these expectations follow from its contract. Comparing the count also catches a fill during teardown in tests that leave probe.fake null.

Closing explicitly is simpler than wrapping each WaveOut in an inner scope. A second Close does nothing, so the destructor that follows is harmless. Inside the format choice loop I add SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to. Only the cases that open need the helper; the other branch already expects zero fills.

The helper leaves violations() out deliberately. The startup and ring tests check it themselves after the teardown, where every buffer has been prepared and queued normally. For the two failure tests I have not established how the fake judges the unpreparing of a buffer that was never prepared or never written. I would rather not assert something there that I would still have to check.

The probe needs tests of its own, because a detector that fails silently looks just like a healthy program. One pins the stamps at 1, 255, 256 and 257. One performs the 300 fills without clearing and expects exactly 299 faults. For overlap, I raise active by hand to stand for a fill that does not end, and let two threads make 500 fills each on buffers of their own. Each of the 1000 fills must then report "concurrent fill", however the threads happen to be scheduled, so the test does not depend on timing.

Finally, WaveOut itself should be driven past the wrap with its writes recorded. Eight opening fills plus 292 completions make 300 fills, so the check covers the buffer that fill 256 stamped, which fill 264 uses again. That test compares each write with the stamp of its fill and ends with the same teardown check. The recorded writes come to about 2.5 MB, which is modest. The fault strings keep their wording, and the existing expectations remain, with the fault checks now made after the output is closed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,23 @@
   // Incremented on entry and decremented on exit; a nonzero value on entry means two fills
   // overlapped.
   std::atomic<int> active{0};
+  // Guards the members below. It is taken after active is raised, so an overlapping fill is still
+  // noticed, but it waits for the other one before it records anything.
+  std::mutex mutex;
   int fills = 0;
   std::vector<const std::uint8_t*> buffers;
   std::vector<std::string> faults;
   AudioFormat lastFormat{};
 
+  // The byte written by the given fill, counted from 1: 1 through 255, then 1 again. It is never
+  // 0, because a buffer stamped 0 could not be told from a cleared one.
+  static std::uint8_t StampOf(int fill) { return static_cast<std::uint8_t>((fill - 1) % 255 + 1); }
+
   static void Fill(const AudioFormat* format, void* context, std::uint8_t* buffer, std::int32_t bytes) {
     auto* self = static_cast<FillProbe*>(context);
-    if (self->active.fetch_add(1) != 0) self->faults.push_back("concurrent fill");
+    const bool overlaps = self->active.fetch_add(1) != 0;
+    const std::lock_guard<std::mutex> lock(self->mutex);
+    if (overlaps) self->faults.push_back("concurrent fill");
     if (self->fake != nullptr && self->fake->wasReset()) self->faults.push_back("fill after teardown");
     if (bytes != kWaveBufferBytes) self->faults.push_back("size");
     // Buffers must reach the fill zeroed; otherwise the previous fill's stamp would show through.
@@ -49,12 +60,67 @@
     self->lastFormat = *format;
     self->buffers.push_back(buffer);
     ++self->fills;
-    // Stamps the buffer with the fill count cut to a byte, so tests can tell which fill a write
+    // Stamps the buffer with a byte made from the fill count, so tests can tell which fill a write
     // carried; the initial eight fills write 1 through 8.
-    std::fill_n(buffer, bytes, static_cast<std::uint8_t>(self->fills));
+    std::fill_n(buffer, bytes, StampOf(self->fills));
     self->active.fetch_sub(1);
   }
 };
+
+// Closes the output and checks that no fill ran meanwhile, that every buffer came back, and that
+// the probe recorded no fault. The faults are read after Close, since a check made while the
+// output still runs would miss those of the teardown.
+void ExpectCleanTeardown(WaveOut& out, const FakeAudioPlatform& fake, const FillProbe& probe) {
+  const int fillsBefore = probe.fills;
+  out.Close();
+  EXPECT_FALSE(out.running());
+  EXPECT_EQ(probe.fills, fillsBefore);
+  EXPECT_EQ(fake.queued(), 0);
+  EXPECT_EQ(fake.buffersHeld(), 0);
+  EXPECT_EQ(probe.faults, std::vector<std::string>{});
+}
+
+TEST(FillProbe, StampsWrapWithoutZero) {
+  EXPECT_EQ(FillProbe::StampOf(1), 1);
+  EXPECT_EQ(FillProbe::StampOf(255), 255);
+  EXPECT_EQ(FillProbe::StampOf(256), 1);
+  EXPECT_EQ(FillProbe::StampOf(257), 2);
+}
+
+TEST(FillProbe, ReportsEveryBufferThatWasNotCleared) {
+  const AudioFormat format{2, 2, 44100};
+  FillProbe probe;
+  std::vector<std::uint8_t> buffer(kWaveBufferBytes, 0);
+  // Fill 1 finds the buffer zeroed; each of the 299 after it finds the stamp of the one before,
+  // including the fill that follows number 256.
+  for (int i = 0; i < 300; ++i) {
+    FillProbe::Fill(&format, &probe, buffer.data(), kWaveBufferBytes);
+  }
+  EXPECT_EQ(probe.fills, 300);
+  EXPECT_EQ(probe.faults, std::vector<std::string>(299, "buffer not cleared"));
+}
+
+TEST(FillProbe, KeepsItsRecordsWhenFillsOverlap) {
+  const AudioFormat format{2, 2, 44100};
+  FillProbe probe;
+  // Stands for a fill that does not end, so every fill below overlaps it however the two threads
+  // are scheduled.
+  probe.active.fetch_add(1);
+  const auto fillOften = [&] {
+    std::vector<std::uint8_t> buffer(kWaveBufferBytes, 0);
+    for (int i = 0; i < 500; ++i) {
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+      FillProbe::Fill(&format, &probe, buffer.data(), kWaveBufferBytes);
+    }
+  };
+  std::thread a(fillOften);
+  std::thread b(fillOften);
+  a.join();
+  b.join();
+  EXPECT_EQ(probe.fills, 1000);
+  EXPECT_EQ(probe.buffers.size(), 1000u);
+  EXPECT_EQ(probe.faults, std::vector<std::string>(1000, "concurrent fill"));
+}
 
 // One format-choice scenario: the fake devices, the requested format, whether playback starts, on
 // which device, and the format written back into the request.
@@ -100,6 +166,8 @@
       EXPECT_EQ(out.format(), c.chosen) << c.name;
       // The opening fills already receive the chosen format.
       EXPECT_EQ(probe.lastFormat, c.chosen) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectCleanTeardown(out, fake, probe);
     } else {
       EXPECT_FALSE(fake.isOpen()) << c.name;
       EXPECT_EQ(probe.fills, 0) << c.name;
@@ -209,7 +277,8 @@
     EXPECT_EQ(fake.writes()[j], std::vector<std::uint8_t>(kWaveBufferBytes, static_cast<std::uint8_t>(j + 1)));
   }
   EXPECT_EQ(fake.queued(), 8);
-  EXPECT_TRUE(probe.faults.empty());
+  ExpectCleanTeardown(out, fake, probe);
+  EXPECT_TRUE(fake.violations().empty());
 }
 
 TEST(WaveOut, BuffersCirculateInRingOrderAndArriveCleared) {
@@ -226,7 +295,25 @@
   }
   EXPECT_EQ(fake.queued(), 8);
   EXPECT_EQ(fake.writes().back(), std::vector<std::uint8_t>(kWaveBufferBytes, 29));
-  EXPECT_TRUE(probe.faults.empty()) << probe.faults.front();
+  ExpectCleanTeardown(out, fake, probe);
+  EXPECT_TRUE(fake.violations().empty());
+}
+
+TEST(WaveOut, BuffersStillArriveClearedAfterTheStampsWrap) {
+  FakeAudioPlatform fake;
+  FillProbe probe;
+  probe.fake = &fake;
+  WaveOut out(&FillProbe::Fill, &probe, nullptr, fake);
+  // 8 + 292 = 300 fills. Fill 256 is the first to reuse a stamp, and fill 264 gets its buffer
+  // again.
+  EXPECT_EQ(fake.finishNext(292), 292);
+  ASSERT_EQ(probe.fills, 300);
+  ASSERT_EQ(fake.writes().size(), 300u);
+  for (std::size_t i = 0; i < fake.writes().size(); ++i) {
+    const std::uint8_t stamp = FillProbe::StampOf(static_cast<int>(i) + 1);
+    EXPECT_EQ(fake.writes()[i], std::vector<std::uint8_t>(kWaveBufferBytes, stamp)) << "fill " << i + 1;
+  }
+  ExpectCleanTeardown(out, fake, probe);
   EXPECT_TRUE(fake.violations().empty());
 }
 
@@ -270,6 +357,8 @@
   EXPECT_EQ(probe.fills, 8);
   EXPECT_EQ(fake.queued(), 3);
   EXPECT_EQ(std::count(fake.calls().begin(), fake.calls().end(), "prepare"), 4);
+  // The three queued buffers and the five others all go back, and none is filled again.
+  ExpectCleanTeardown(out, fake, probe);
 }
 
 TEST(WaveOut, FailedWriteInTheNotificationDropsThatBuffer) {
@@ -282,6 +371,8 @@
   EXPECT_EQ(fake.finishNext(100), 10);  // 8 queued at start, 2 requeued, then each drops out
   EXPECT_EQ(fake.queued(), 0);
   EXPECT_TRUE(out.running());
+  // Buffers that dropped out are still given back at teardown.
+  ExpectCleanTeardown(out, fake, probe);
 }
 
 TEST(WaveOut, WithoutAFillBuffersStaySilent) {
